The variant tests barely cover two of the integer kinds, ShortInt and LongWord. The factories that build them are not exercised, and converting to an integer type with AsType is not checked at the type's exact limits. A signedness or off-by-one mistake in a narrow integer type could therefore go unnoticed. Please extend the tests to cover type codes, integer values, text and comparison for ShortInt and LongWord. Also check, for the integer types up to 32 bits, that the lowest and highest values convert and the values just outside raise EVariantError. Existing checks stay as they are.

The type code test checks FromByte as 17, FromWord as 18 and an unsigned int as 19. It goes straight from Boolean, which is 11, to Byte, and so passes over code 16, which the variant header gives to varShortInt. Code 19 is reached only through the constructor that takes an unsigned value. The header also declares FromShortInt and FromLongWord as separate factories, and these lines would not notice if either of them stored the wrong code.

These two kinds deserve attention because they are the awkward ones. ShortInt is the only signed 8-bit kind, so a value that passes through an unsigned byte on the way in changes from -128 to 128. LongWord is the only unsigned 32-bit kind, so a value that passes through a signed int changes from 4294967295 to -1. Samples such as 1 cannot show either mistake, because 1 looks the same in every width and signedness. The samples I choose therefore sit at the limits.

The conversion table already has the right shape for the plain reading of a value. Its Word case takes 65535, the top of that kind, and expects 65535 from AsInt64. I add a ShortInt case with -128 and a LongWord case with 4294967295 beside it. Both results follow from the values themselves, since each fits in 64 bits. A separate test for them would only repeat what the parameterized test already does.

Narrowing through AsType is a different question, and it needs its own table. The header promises that a value outside the target's range raises, but a sample far outside a range only shows that some check exists. It does not show that the check uses the right limit, or that it uses a strict comparison where it should. I want four values per type: the lowest, the highest, and the neighbour just beyond each of them.

I considered writing those checks out inside the existing out-of-range test. With six types and several assertions each, that would become a long block in which a wrong constant is easy to miss. A small RangeCase struct with a name, a type code and two limits keeps each type on one line, and the test name in a failure tells which type is wrong. The file already uses this pattern for integer conversions, so the new suite reads like its neighbour.

The table covers ShortInt, Byte, Smallint, Word, Integer and LongWord. I leave Int64 out deliberately. The values just outside a range are computed as lowest - 1 and highest + 1 in std::int64_t, and for Int64 that arithmetic would itself overflow, which is undefined behaviour in C++. For the six listed types the widest limit is 4294967295, so the neighbours are always representable.

For the values inside the range, raising nothing is not enough. The result must carry the requested type code, read back as the same number, count as numeric, and compare equal to the 64-bit value it came from. Take -128 converted to varShortInt: the new test expects type code varShortInt and the value -128 from AsInt64. If the conversion kept the source type, or stored 128, one of those expectations would fail.

For the values outside, I try both a number and its decimal text. Text reaches the integer by parsing, so it could plausibly follow a different path from a 64-bit integer, and the range rule should hold on both. For ShortInt the test tries -129 and 128 as numbers and then as the texts "-129" and "128", and expects EVariantError each time. I check the exception type and not its message here, because the table is about where the limit lies and not about wording.

Rounding adds one more edge. The header says that a float becomes an integer by rounding half to even, and the highest value of each type in the table is odd. Half a unit above it therefore rounds up to the even neighbour, which is out of range. For Byte, 255.5 becomes 256 and must raise, whereas a conversion that truncated first would quietly accept 255. The largest case, 4294967295.5, is exactly representable in a double, so the sample itself loses nothing.

AsInteger has its own boundary, and the present lines check it with 64-bit sources: 2^31 raises and -2^31 converts. A LongWord source is worth adding there because it has the same width as the target, which invites a plain cast. With 2147483648 such a cast gives -2147483648 without any complaint, and the new line requires EVariantError instead. I pair it with 2147483647, which must still convert, so that a conversion refusing every LongWord would fail as well.

Text and comparison can go wrong through the same signedness mistakes. The present text checks include an ordinary -7, so I add -128 from FromShortInt and 4294967295 from FromLongWord next to it. For comparison, I expect the ShortInt -1 to equal the Integer -1, and the largest LongWord to equal the same number held in 64 bits. I also compare that LongWord with Integer -1, which has the same 32 bits. VarCompare must answer 1, since the header says that numbers of every kind are compared by exact value; an order that looked at the bits would answer 0.

Nothing outside the tests has to change, and no new include is needed, because std::to_string comes with the string header that the file already uses for std::string. The expectations rest on what the variant header states about type codes, ranges, rounding and ordering. I avoid asserting the type names that VarTypeAsText gives for these two kinds, because the header does not spell them out and I would be guessing at their exact text.

@@ -46,9 +46,11 @@
     EXPECT_EQ(Variant(TDateTime(1.0)).VarType(), 7);
     EXPECT_EQ(Variant::FromOleStr("x").VarType(), 8);
     EXPECT_EQ(Variant(true).VarType(), 11);
+    EXPECT_EQ(Variant::FromShortInt(1).VarType(), 16);
     EXPECT_EQ(Variant::FromByte(1).VarType(), 17);
     EXPECT_EQ(Variant::FromWord(1).VarType(), 18);
     EXPECT_EQ(Variant(1u).VarType(), 19);
+    EXPECT_EQ(Variant::FromLongWord(1).VarType(), 19);
     EXPECT_EQ(Variant(std::int64_t{1}).VarType(), 20);
     EXPECT_EQ(Variant("x").VarType(), 256);
     // Array codes combine varArray with the element type code.
@@ -117,7 +119,9 @@
                       IntegerCase{"Text", Variant(" 42"), 42},
                       IntegerCase{"FloatText", Variant("4.5"), 4},
                       IntegerCase{"Date", Variant(TDateTime(36526.75)), 36527},
-                      IntegerCase{"Word", Variant::FromWord(65535), 65535}),
+                      IntegerCase{"Word", Variant::FromWord(65535), 65535},
+                      IntegerCase{"ShortInt", Variant::FromShortInt(-128), -128},
+                      IntegerCase{"LongWord", Variant::FromLongWord(4294967295u), 4294967295LL}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Variant, OutOfRangeAndBadTextRaise) {
@@ -132,6 +136,9 @@
     // 2^31 is one past the largest 32-bit Integer, while -2^31 fits exactly.
     EXPECT_THROW(Variant(std::int64_t{1} << 31).AsInteger(), EVariantError);
     EXPECT_EQ(Variant(std::int64_t{-2147483648LL}).AsInteger(), -2147483647 - 1);
+    // A LongWord is as wide as an Integer, but its upper half raises instead of turning negative.
+    EXPECT_EQ(Variant::FromLongWord(2147483647u).AsInteger(), 2147483647);
+    EXPECT_THROW(Variant::FromLongWord(2147483648u).AsInteger(), EVariantError);
     try {
         Variant("abc").AsInteger();
         FAIL();
@@ -147,6 +154,51 @@
     EXPECT_THROW(Variant(-1).AsType(varWord), EVariantError);
     EXPECT_THROW(Variant(1e39).AsType(varSingle), EVariantError);
 }
+
+struct RangeCase {
+    const char* name;
+    TVarType type;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+class VariantIntegerRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The lowest and the highest value of a type survive the conversion unchanged.
+TEST_P(VariantIntegerRange, KeepsItsLimits) {
+    const RangeCase& range = GetParam();
+    for (const std::int64_t limit : {range.lowest, range.highest}) {
+        const Variant converted = Variant(limit).AsType(range.type);
+        EXPECT_EQ(converted.VarType(), range.type) << limit;
+        EXPECT_EQ(converted.AsInt64(), limit);
+        EXPECT_TRUE(converted.IsNumeric()) << limit;
+        EXPECT_EQ(VarCompare(converted, Variant(limit)), 0) << limit;
+    }
+}
+
+// The next value on either side raises, whether it comes as a number or as text.
+TEST_P(VariantIntegerRange, RaisesJustOutside) {
+    const RangeCase& range = GetParam();
+    for (const std::int64_t outside : {range.lowest - 1, range.highest + 1}) {
+        EXPECT_THROW(Variant(outside).AsType(range.type), EVariantError) << outside;
+        EXPECT_THROW(Variant(std::to_string(outside)).AsType(range.type), EVariantError)
+            << outside;
+    }
+    // Every highest value here is odd, so half above it rounds to the even number out of range.
+    const double half_above = static_cast<double>(range.highest) + 0.5;
+    EXPECT_THROW(Variant(half_above).AsType(range.type), EVariantError) << half_above;
+}
+
+// Int64 is left out: the values just outside it do not fit the 64-bit arithmetic above.
+INSTANTIATE_TEST_SUITE_P(
+    Types, VariantIntegerRange,
+    ::testing::Values(RangeCase{"ShortInt", varShortInt, -128, 127},
+                      RangeCase{"Byte", varByte, 0, 255},
+                      RangeCase{"Smallint", varSmallint, -32768, 32767},
+                      RangeCase{"Word", varWord, 0, 65535},
+                      RangeCase{"Integer", varInteger, -2147483648LL, 2147483647},
+                      RangeCase{"LongWord", varLongWord, 0, 4294967295LL}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Variant, TextsFollowTheFormatSettings) {
     // Text is parsed with the given decimal separator, so under English settings 1,5 is not a
@@ -162,6 +214,9 @@
     EXPECT_EQ(Variant::FromSingle(0.1f).AsString(English()), "0.1");
     EXPECT_EQ(Variant(0.1).AsString(English()), "0.1");
     EXPECT_EQ(Variant(-7).AsString(), "-7");
+    // A ShortInt prints with its sign, and a LongWord prints as the unsigned number it is.
+    EXPECT_EQ(Variant::FromShortInt(-128).AsString(), "-128");
+    EXPECT_EQ(Variant::FromLongWord(4294967295u).AsString(), "4294967295");
     EXPECT_EQ(Variant(true).AsString(), "True");
     EXPECT_EQ(Variant(false).AsString(), "False");
     // Dates count days: 36526 prints as 1/1/2000, and parsing 1/2/2000 answers the next day, so
@@ -278,6 +333,11 @@
 TEST(VariantCompare, EqualValuesOfDifferentNumericTypes) {
     EXPECT_EQ(VarCompare(Variant(1), Variant(1.0)), 0);
     EXPECT_EQ(VarCompare(Variant::FromSmallint(3), Variant(Currency::FromRaw(30000))), 0);
+    EXPECT_EQ(VarCompare(Variant::FromShortInt(-1), Variant(-1)), 0);
+    // The largest LongWord has the same 32 bits as the Integer -1, but only its value counts.
+    const Variant long_word = Variant::FromLongWord(4294967295u);
+    EXPECT_EQ(VarCompare(long_word, Variant(std::int64_t{4294967295LL})), 0);
+    EXPECT_EQ(VarCompare(long_word, Variant(-1)), 1);
     EXPECT_EQ(VarCompare(Variant(0.25), Variant(Currency::FromRaw(2500))), 0);
     EXPECT_EQ(VarCompare(Variant(-0.0), Variant(0)), 0);
     EXPECT_EQ(VarCompare(Variant(std::nan("")), Variant(std::nan(""))), 0);
